The number format tests say that the decimal separator is the one thing a locale changes, but the table helper can only run under the C locale, and the only other locale used is German. Nothing is pinned for locales whose own minus sign or digits are not ASCII, although FormatNumber promises text that can be read back as a number. Please cover such locales, and also check under a comma locale that points and commas in literals survive. The comment that says a pattern's ',' is copied as a literal is wrong and should be corrected.

The helper expectRows passes kC to FormatNumber for every row, so a fixed table can only state what happens when the decimal separator is '.'. That hides a class of mistakes: under the C locale, a point that came from a literal and a point that is the decimal separator are the same character. The opening comment says that a German locale is used to show that the separator is the one thing that changes, so the claim is already made, but the tables cannot support it.

The contract I work from is the one documented with FormatNumber. The locale gives the decimal separator, the minus sign is always "-", and the text has to be readable by StrToDbl. Quoted and escaped text is literal, and a plain "," in the pattern is dropped because there is no grouping. The comment above DigitsSeparatorAndLiterals contradicts the last point, since it says that ',' is copied as a literal. I correct that comment, because I am about to pin comma handling in a locale where the comma is also the separator.

German is a weak witness for the minus sign and the digits. As far as I know, its locale data uses the same ASCII '-' and '0' to '9' as the C locale, so code that took those symbols from the locale would still look right. Swedish has U+2212 as its minus sign in Qt's locale data, and Persian has its own digits. These two locales separate "only the separator is localized" from "the whole number is localized".

The simplest way to get there is to give expectRows a second parameter of type QLocale that defaults to kC. Every table that passes only rows then keeps running under the C locale, and a new table names its locale once after the rows. I considered adding a locale field to Row, but it would widen every row for the sake of a few. A second helper would only duplicate the loop. The failure message has to name the locale as well, because the same value and pattern can now appear under more than one.

Take the value 5.5 with the pattern "No. 10" in quotes followed by 0.0. Through the present expectRows it can only be compared with "No. 10 5.5". If the formatter replaced every point in the finished text, that row would still pass. With German passed in, the expected text is "No. 10 5,5", and such a replacement would give "No, 10 5,5" and fail. Likewise, 1234567.25 with "#,##0.0" must give "1234567,3" in German: the pattern's comma disappears, and the one comma in the result is the separator.

For the signs, -2500.25 with "###0.#" must give "-2500,3" in Swedish, with an ASCII minus. The empty pattern needs its own row, because an exponent has a sign too: -1.5e-20 must give "-1,5E-20". Negative infinity stays "-inf", and -0.004 with "0.00" gives "0,00", so the rule that a zero result has no sign is also checked with a different separator.

I do not want to spell out Persian texts in a table, since the separator there is not ASCII and mixed-direction source is hard to review. Instead, I compare each result with the C locale text after replacing '.' with the locale's own decimalPoint. That is sound only if no pattern in that loop has a point in a literal, so the loop uses "x = 0.0" and leaves quoted points to the German table. Swedish goes through the same loop, which costs nothing extra.

These checks prove something only while the locale data really differs from the C locale. If Qt ever shipped Swedish with an ASCII minus, the rows would pass without testing anything. I therefore assert first that the Swedish negativeSign and the Persian zeroDigit differ from those of kC. The formatter itself needs no change, because every expected text follows from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks FormatNumber, which writes a double through a digit pattern, and ShortestDecimal, which
  * gives the plainest text of the value rounded to 15 significant digits. Fixed tables run through
- * expectRows under the C locale and cover pattern digits, literals, rounding, carries and extreme
- * values. Seeded random runs compare FormatNumber with printf's fixed output, and ShortestDecimal
- * with strtod of a 15-digit rounding. A German locale is used only to show that the decimal
- * separator is the one thing that changes.
+ * expectRows, under the C locale unless they name another, and cover pattern digits, literals,
+ * rounding, carries and extreme values. Seeded random runs compare FormatNumber with printf's fixed
+ * output, and ShortestDecimal with strtod of a 15-digit rounding. German, Swedish and Persian
+ * locales are used only to show that the decimal separator is the one thing that changes.
  */
 #include "core/number_format.h"
 
@@ -21,7 +21,7 @@
 namespace sarvo {
 namespace {
 
-// The C locale makes the decimal separator '.', so every table compares literal text.
+// The C locale makes the decimal separator '.'. Tables use it unless they name another locale.
 const QLocale kC = QLocale::c();
 
 // Patterns and expected texts are UTF-8 so that literals such as "Ø" survive the QString
@@ -32,12 +32,12 @@
     const char* expected;
 };
 
-void expectRows(std::initializer_list<Row> rows)
-{
-    // Each row is checked on its own, and a failure names both the value and the pattern.
+void expectRows(std::initializer_list<Row> rows, const QLocale& locale = kC)
+{
+    // Each row is checked on its own, and a failure names the value, the pattern and the locale.
     for (const Row& r : rows)
-        EXPECT_EQ(FormatNumber(r.value, QString::fromUtf8(r.pattern), kC), QString::fromUtf8(r.expected))
-            << r.value << " with " << r.pattern;
+        EXPECT_EQ(FormatNumber(r.value, QString::fromUtf8(r.pattern), locale), QString::fromUtf8(r.expected))
+            << r.value << " with " << r.pattern << " in " << qPrintable(locale.name());
 }
 
 // printf's fixed text without the sign of a zero result. printf rounds the exact binary value,
@@ -57,8 +57,8 @@
     return text;
 }
 
-// In these rows '0' forces a digit and '#' is optional. ',' does no grouping and is copied as a
-// literal. Quoted text and backslash-escaped characters are copied as written.
+// In these rows '0' forces a digit and '#' is optional. ',' does no grouping and is dropped. Quoted
+// text and backslash-escaped characters are copied as written.
 TEST(NumberFormatPattern, DigitsSeparatorAndLiterals)
 {
     expectRows({
@@ -153,6 +153,36 @@
     }
 }
 
+// German swaps the roles of '.' and ',', so a literal that went through the locale would show.
+TEST(NumberFormatLocale, LiteralPointsAndCommasStay)
+{
+    expectRows({
+        {1234567.25, "#,##0.0", "1234567,3"}, {5.5, "\"No. 10\" 0.0", "No. 10 5,5"},
+        {5.5, "0.0 \\.\\,", "5,5 .,"}, {-9.995, "0.00 mm", "-10,00 mm"}, {10, "###0.##", "10"},
+    }, QLocale(QLocale::German));
+}
+
+TEST(NumberFormatLocale, MinusSignAndDigitsStayAscii)
+{
+    const QLocale swedish(QLocale::Swedish);
+    const QLocale persian(QLocale::Persian);
+    // Without these differences from the C locale the checks below would show nothing.
+    ASSERT_NE(swedish.negativeSign(), kC.negativeSign());
+    ASSERT_NE(persian.zeroDigit(), kC.zeroDigit());
+    expectRows({
+        {-2500.25, "###0.#", "-2500,3"}, {-0.004, "0.00", "0,00"}, {-1.5e-20, "", "-1,5E-20"},
+        {-std::numeric_limits<double>::infinity(), "0.0", "-inf"},
+    }, swedish);
+    // No pattern here has a '.' in a literal, so each '.' of the C text is the separator.
+    for (const QLocale& locale : {swedish, persian}) {
+        const QString point = locale.decimalPoint();
+        for (double v : {-1234567.89, -0.5, 0.0, 9876.54321, -1.5e20, 2.5e-7})
+            for (const char* pattern : {"####0.####0", "x = 0.0", "###0.#0", ""})
+                EXPECT_EQ(FormatNumber(v, pattern, locale), FormatNumber(v, pattern, kC).replace('.', point))
+                    << v << " with " << pattern << " in " << qPrintable(locale.name());
+    }
+}
+
 TEST(NumberFormatShortest, PlainInTheMiddleRangeExponentOutside)
 {
     // The plain form holds from 1e-5 up to below 1e15. 999999999999999.9 rounds at 15 digits to
